The metrics page reports Redis failures of the record caches only as one sum. A cache that could not open at start-up stays closed for the life of the process and counts no failures, so the sum looks healthy while that cache sends every lookup to the database. When the sum does rise, it does not say which cache is affected.

Show for each record cache whether it is open and how many failures it has had. Where sentinels are used, also show its primary changes. Label these figures by cache, and keep the existing totals as they are.

The counter for Redis failures is a sampler that walks its copy of the cache list, adds up `cache->failures()` and returns the sum as a double. The counter for primary changes has the same form and is registered only when `sources.sentinels` is set. Both answer how much went wrong over the whole list, and neither says where.

The larger gap is the closed cache. `RecordCache::failures()` returns 0 when the cache has no Redis client, and a cache that failed to open at start-up keeps that state until the process ends. The sum therefore gets nothing from exactly the cache that is in the worst condition. An alert on a growing failure counter never fires for it, although its lookups all fall through to the database.

Take two caches named "a" and "b", where "a" is open with 3 failed commands and "b" never opened. Today the failure sampler computes 3 + 0, and the page gives 3 with no hint that "b" is closed. With the new series the total is still 3. Beside it, `kem_redis_cache_open` reads 1 for "a" and 0 for "b", and `kem_redis_cache_failures_total` reads 3 for "a" and 0 for "b". The 0 failures of "b" can now be read correctly, because the open gauge explains them.

I could put a cache label on the two existing counters instead. That would replace the single unlabelled series with several labelled ones, and any dashboard or alert that reads the plain name would have to be changed. New metric names leave the totals alone, at the price of a little redundancy. A plain count of closed caches would be smaller still, but it would not name the cache, and the name is what an operator needs first.

The label value should be the cache's own name, which raises the question of uniqueness. Two series with the same metric name and the same labels make a page that a scraper may reject as a whole, so one duplicate could cost every figure on it. `MakeMetrics` takes whatever list it is given, and nothing in it promises that the names differ or are set. I do not want the page to depend on that unstated assumption.

So `CacheLabels` builds the values up front and guarantees that they differ. A cache goes by its name, or by "unnamed" when the name is empty, and a text that is already taken gets a number from 2 upwards. For a list whose names are "a", "a" and "", the values are "a", "a#2" and "unnamed". The search checks every candidate against all the values chosen so far, so a cache really named "a#2" later in the list does not collide either. The search is linear, but it runs once over what is probably a handful of caches.

Labels are fixed at registration, whereas the numbers are read at scrape time. If a cache is opened after `MakeMetrics` runs, its label stays "unnamed", yet its open gauge still turns to 1, because `is_open()` is asked on each scrape. I expect start-up to open the caches first, but that order still has to be checked there. The comment above `MakeMetrics` should state the expectation, since a reader of the signature would not guess it.

The file comment also needs care. It says that nothing is copied at registration, and that stops being true once the names become label values. I reword it so that the names are the stated exception and the numbers are still described as fetched when the page is rendered. The lifetime rule that follows from this, that sampled objects must outlive the scrapes, holds for the new samplers as well.

For the registration itself I use one local lambda, `add_per_cache`, which takes the registering member function, the metric name, the help text and the `RecordCache` member to read. It goes through all the caches for one metric name before the next name starts. The text format wants the series of one name together, and I would rather not rely on how `Metrics` groups them. It also passes the same help text for every series of a name, which the one HELP line per name requires.

The samplers must not refer to anything local to `MakeMetrics`, because they run long after it has returned. Each one captures the cache pointer and the member pointer by value, so neither the `sources` struct nor the label vector is needed later. The lambda that registers them captures by reference, which is safe because it is only called inside the function. Converting through `static_cast<double>` works alike for the `bool` of `is_open()` and the `uint64_t` counters.

Primary changes by cache belong under the same condition as their total, so the `if` gets braces and covers both. Without sentinels both series stay absent, in line with the present choice not to show a constant 0. For a closed cache `primary_changes()` is 0 too, and the open gauge settles that reading in the same way.

A test should pin down a default-constructed `RecordCache`, which is closed and unnamed: the page should show `kem_redis_cache_open` with the label "unnamed" at 0, while the failure total stays 0. Two such caches should give "unnamed" and "unnamed#2", which covers the uniqueness rule without a Redis server. With `sentinels` true the primary changes by cache should appear, and with it false they should not. The existing health test passes an empty cache list, and in that case the loop registers no series at all, so its page keeps its present content.

@@ -2,15 +2,16 @@
  * Answers the operations routes and wires the metrics page to the live parts of the service.
  * MakeMetrics runs first and registers samplers that hold pointers to the pool, locks, caches and
  * long-work share; ObserveRequests and AddServerGauges then attach a server's request callback and
- * its live figures to the same object. Nothing is copied at registration: the numbers are fetched
- * when the Metrics route renders the page, so the sampled objects have to stay alive as long as
- * scrapes can come. The readiness route instead runs its own check, built from the configuration
- * in the constructor.
+ * its live figures to the same object. The names of the caches are copied at registration, where
+ * they become label values; the numbers are not: they are fetched when the Metrics route renders
+ * the page, so the sampled objects have to stay alive as long as scrapes can come. The readiness
+ * route instead runs its own check, built from the configuration in the constructor.
  */
 #include "ops/ops_controller.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "http/params.h"
@@ -38,6 +39,22 @@
   cc.password = c.MysqlServer_Password;
   cc.database = c.MysqlServer_Database;
   return cc;
+}
+
+// The label value of each cache, in the order of the list and all different: two series that share
+// both their metric name and their labels would make the page invalid for a scraper. A cache goes
+// by its name, or by "unnamed" when it has none; a text already taken gets a number, as in "a#2".
+std::vector<std::string> CacheLabels(const std::vector<const cache::RecordCache*>& caches) {
+  std::vector<std::string> labels;
+  labels.reserve(caches.size());
+  for (const auto* cache : caches) {
+    const std::string base = cache->name().empty() ? std::string("unnamed") : cache->name();
+    std::string label = base;
+    for (int n = 2; std::find(labels.begin(), labels.end(), label) != labels.end(); ++n)
+      label = base + "#" + std::to_string(n);
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -58,7 +75,9 @@
 }
 
 // The sources struct itself may go away after the call: the samplers keep the addresses of the
-// objects it refers to and their own copy of the cache list.
+// objects it refers to, and those that sum over the caches their own copy of the cache list.
+// The caches should be opened before the call: labels are fixed here, so a cache named later stays
+// "unnamed" on the page, though its figures are still read live.
 std::shared_ptr<Metrics> MakeMetrics(const std::vector<std::string>& routes, const MetricsSources& sources) {
   auto m = std::make_shared<ops::Metrics>(routes);
   db::Pool* pool = &sources.pool;
@@ -89,6 +108,25 @@
                   for (const auto* cache : caches) n += cache->failures();
                   return static_cast<double>(n);
                 });
+  // The caches one by one. A cache that failed to open counts no failures, so the sum above cannot
+  // tell it from a healthy one; the open gauge does.
+  const std::vector<std::string> cache_labels = CacheLabels(sources.caches);
+  using AddSeries = void (Metrics::*)(const std::string&, const std::string&, Metrics::Labels, Metrics::Sampler);
+  // Registers one series per cache under a single metric name, so the series of a name stay
+  // together and share their help text. figure is the RecordCache member read at each scrape.
+  auto add_per_cache = [&](AddSeries add, const std::string& name, const std::string& help, auto figure) {
+    for (size_t i = 0; i < cache_labels.size(); ++i) {
+      const auto* cache = sources.caches[i];
+      ((*m).*add)(name, help, {{"cache", cache_labels[i]}},
+                  [cache, figure]() -> double { return static_cast<double>((cache->*figure)()); });
+    }
+  };
+  add_per_cache(&Metrics::AddGauge, "kem_redis_cache_open",
+                "Whether the record cache is open (1) or closed (0, its lookups go to the database)",
+                &cache::RecordCache::is_open);
+  add_per_cache(&Metrics::AddCounter, "kem_redis_cache_failures_total",
+                "Redis commands of the record cache that could not reach Redis (0 for a closed cache)",
+                &cache::RecordCache::failures);
   const db::Locks* locks = &sources.locks;
   auto lock_stat = [locks](auto field) {
     return [locks, field]() -> double { return static_cast<double>(locks->GetStats().*field); };
@@ -105,8 +143,9 @@
   m->AddCounter("kem_lock_leases_lost_total",
                 "Leases of locks held here found taken over by another holder when they were to be renewed", {},
                 lock_stat(&LockStats::lost));
-  // Without sentinels the series is absent from the page rather than shown as a constant 0.
-  if (sources.sentinels)
+  // Without sentinels the total and the series by cache are absent from the page rather than shown
+  // as a constant 0.
+  if (sources.sentinels) {
     m->AddCounter("kem_redis_primary_changes_total",
                   "Times the sentinels named a new Redis primary to a record cache (the first answer included)", {},
                   [caches = sources.caches]() -> double {
@@ -114,6 +153,10 @@
                     for (const auto* cache : caches) n += cache->primary_changes();
                     return static_cast<double>(n);
                   });
+    add_per_cache(&Metrics::AddCounter, "kem_redis_cache_primary_changes_total",
+                  "Times the sentinels named a new Redis primary to the record cache (the first answer included)",
+                  &cache::RecordCache::primary_changes);
+  }
   // Long work: its share of the pool, what it holds, its queue and the time spent in it.
   const util::WorkBudget* long_work = &sources.long_work;
   // Same pattern as pool_stat: a fresh Snapshot per figure, reduced to one field.
